Split unspaced link lists into their links

Links that are listed with only a comma, semicolon or vertical bar between them are not told apart. `https://a/x.zip,https://a/y.zip` comes out as one bogus link, and when the first entry is only a host, that entry is lost altogether. Pasted lists often look like this, so both entries should be reported as separate, clean links, for `scheme://` and magnet links alike. A list inside one pair of single quotes should still end at the closing quote. Separators elsewhere in a link must stay part of it, and a link that already carries another link inside it must stay whole.

The fault lies in what ends a link. `bodyEnd` walks forward until `endsLink` says stop or a closing bracket has no partner inside the link. A comma, a semicolon and a vertical bar do none of that in the middle of a link. `trimTrailingPunctuation` only works on the tail that the walk has already chosen, so it cannot help with a separator that has a whole second link behind it.

With `https://a/x.zip,https://a/y.zip`, the walk starts after the first `//` and runs to the end of the text. `detect` therefore appends one URL whose path contains the second address, and it sets `floor` and `colon` past both. The second link gets no chance to be found, and the one that is reported points at nothing useful.

A first entry without a path fails differently. For `https://a,https://a/y.zip`, `hasUsableAuthority` reads up to the first slash, which gives `a,https:`, and trims that to `a,https`. `QUrl` should not accept a comma in a host name, so the candidate is rejected and the loop continues. Only `https://a/y.zip` is reported, and the first entry disappears. The body scan and the authority scan therefore need the same rule, or short entries would still be dropped.

Adding the three separators to `endsLink` would be the shortest remedy, but it is wrong. Commas, semicolons and, in practice, vertical bars occur in ordinary paths and queries, and `https://a/x,1.zip` must not shrink to `https://a/x`. The separator alone proves nothing; what follows it does. I treat it as the end of an entry only when a scheme comes directly after it and leads into `://`, or when that scheme is `magnet` and leads into `:?`. These are the same two forms that `detect` accepts as the start of a link, so I put the test in one helper, `startsNextLink`, and call it from both scans.

There is one case where even that evidence misleads. A link can carry other links, for example a query such as `https://a/get?urls=https://a/x,https://a/y`, where the comma separates values of a parameter. Today this is one link, and it should stay one. Refusing to split after a question mark would protect it, but it would also leave `https://a/x?id=1,https://a/x?id=2` merged. Instead `bodyEnd` remembers whether it has already passed `://` or `:?` inside the body, and from then on it ignores separators. In the parameter example the flag is set at the first embedded address, before the comma is reached. In the `id` example nothing is embedded, so the comma splits it. The same flag protects a magnet link that lists several trackers written in plain form.

Single quotes need care, because splitting changes who sees the opening quote. `closingQuote` looks only at the character just before the scheme. In `'https://a/x.zip,https://a/y.zip',z` the second entry is preceded by a comma, so it would get no closer and would run on through the quote to the `z`. The quote still encloses it, so `detect` has to keep the closer from the previous entry when the new scheme begins exactly where the list continues. I keep `closer` outside the loop for this and compare `schemeBegin` with a remembered position, `nextInList`.

To know that position, `detect` needs the place where the scan really stopped, not the place left after trimming. With `https://a/x.zip.,https://a/y.zip` the link ends before the full stop, while the separator sits after it. So `bodyEnd` returns the raw stop and `detect` does the trimming itself. `floor` and `colon` continue to use the trimmed end, so the search resumes in front of the separator and the next colon it meets is the one in the second scheme. The backward walk over scheme characters halts at the separator, because none of the three is a scheme character.

Cost matters as well, since the comment on the authority scan promises linear time for rejected candidates. The lookahead after a separator reads only scheme characters and then at most two more characters after the colon. Scheme characters include no separator, so lookaheads from successive separators in one scan do not reread each other's schemes. A long run of commas costs one short check each.

In terms of values, `https://a/x.zip,https://a/y.zip` gives one URL under the present code and will give `https://a/x.zip` and `https://a/y.zip`. `https://a,https://a/y.zip` gives only the second link today and will give `https://a` and `https://a/y.zip`. `LinkClassifier` passes its expanded text to `detect`, so it will receive the additional entries; I expect it to handle them like links separated by white space, but that still has to be checked.

Tests should pin down each of the three separators, a host-only first entry, and a magnet link on either side of a comma. They should also cover the quoted list followed by more text, with the second link ending before the quote. The cases that must not change deserve equal weight: `https://a/x,1.zip` stays whole, and so does the link whose query carries two comma-separated addresses.

@@ -80,6 +80,34 @@
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
 }
 
+// Characters that separate the entries of a list of links written without spaces.
+// They are legal inside a link too, so alone they do not end one.
+bool isLinkSeparator(QChar character)
+{
+    return character == u',' || character == u';' || character == u'|';
+}
+
+// Whether a list goes on at `position`: a separator with the start of another link
+// right behind it, as in https://a/x.zip,https://a/y.zip. The look ahead reads only
+// scheme characters, none of which is a separator, so the look aheads of one scan
+// cost linear time in total.
+bool startsNextLink(QStringView text, qsizetype position)
+{
+    if (position >= text.size() || !isLinkSeparator(text.at(position)))
+        return false;
+    const qsizetype schemeBegin = position + 1;
+    if (schemeBegin >= text.size() || !isAsciiLetter(text.at(schemeBegin)))
+        return false;
+    qsizetype colon = schemeBegin + 1;
+    while (colon < text.size() && isSchemeCharacter(text.at(colon)))
+        ++colon;
+    const QStringView rest = text.sliced(colon);
+    if (rest.startsWith(u"://"))
+        return true;
+    const QStringView scheme = text.sliced(schemeBegin, colon - schemeBegin);
+    return rest.startsWith(u":?") && scheme.compare(u"magnet", Qt::CaseInsensitive) == 0;
+}
+
 qsizetype trimTrailingPunctuation(QStringView text, qsizetype begin, qsizetype end)
 {
     while (end > begin && isTrailingPunctuation(text.at(end - 1)))
@@ -101,17 +129,23 @@
     return endsLink(character) || (!closer.isNull() && character == closer);
 }
 
-// Where a link whose body starts at `begin` ends: at a character that ends links,
-// at the quote that opened it, or at a closing bracket that no opening bracket
-// inside the link accounts for.
+// Where a link whose body starts at `begin` stops: at a character that ends links,
+// at the quote that opened it, at a closing bracket that no opening bracket inside
+// the link accounts for, or at a separator that the next link of a list follows.
+// A link that carries another link (".../get?urls=https://a/x,https://a/y") may
+// hold a list of its own, so separators no longer stop it from there on.
+// Trailing punctuation is still included.
 qsizetype bodyEnd(QStringView text, qsizetype begin, QChar closer)
 {
     std::array<qsizetype, bracketPairs.size()> depth {};
+    bool carriesLink = false;
     qsizetype i = begin;
     for (; i < text.size(); ++i) {
         const QChar character = text.at(i);
-        if (endsLink(character, closer))
+        if (endsLink(character, closer) || (!carriesLink && startsNextLink(text, i)))
             break;
+        if (text.sliced(i).startsWith(u"://") || text.sliced(i).startsWith(u":?"))
+            carriesLink = true;
         bool unbalanced = false;
         for (std::size_t pair = 0; pair < bracketPairs.size(); ++pair) {
             if (character == bracketPairs[pair].first) {
@@ -126,7 +160,7 @@
         if (unbalanced)
             break;
     }
-    return trimTrailingPunctuation(text, begin, i);
+    return i;
 }
 
 // The host part of "scheme://authority/...", judged before the rest of the link is
@@ -139,7 +173,7 @@
     for (; end < text.size(); ++end) {
         const QChar character = text.at(end);
         if (endsLink(character, closer) || character == u'/' || character == u'?' || character == u'#' || character == u')'
-            || character == u'}' || (character == u']' && !insideBrackets))
+            || character == u'}' || (character == u']' && !insideBrackets) || startsNextLink(text, end))
             break;
         if (character == u'[')
             insideBrackets = true;
@@ -158,6 +192,10 @@
     QList<QUrl> links;
     // Nothing before `floor` can start a link: it belongs to one already found.
     qsizetype floor = 0;
+    // Where the next entry of a list starts. The quote around the list, if any, is
+    // still open there, so that entry keeps the closer of the one before it.
+    qsizetype nextInList = -1;
+    QChar closer;
     for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
         qsizetype schemeBegin = colon;
         while (schemeBegin > floor && isSchemeCharacter(text.at(schemeBegin - 1)))
@@ -168,7 +206,8 @@
             continue;
         const QStringView scheme = text.sliced(schemeBegin, colon - schemeBegin);
         const QStringView rest = text.sliced(colon + 1);
-        const QChar closer = closingQuote(text, schemeBegin);
+        if (schemeBegin != nextInList)
+            closer = closingQuote(text, schemeBegin);
 
         qsizetype bodyBegin = -1;
         if (rest.startsWith(u"//")) {
@@ -180,12 +219,14 @@
         } else {
             continue;
         }
-        const qsizetype end = bodyEnd(text, bodyBegin, closer);
+        const qsizetype stop = bodyEnd(text, bodyBegin, closer);
+        const qsizetype end = trimTrailingPunctuation(text, bodyBegin, stop);
         if (end == bodyBegin)
             continue;
         const QUrl url(text.sliced(schemeBegin, end - schemeBegin).toString(), QUrl::TolerantMode);
         if (url.isValid())
             links.append(url);
+        nextInList = startsNextLink(text, stop) ? stop + 1 : -1;
         floor = end;
         colon = end - 1;
     }
